runCommandLine mixes two jobs. It works out which mode was asked for, and it also carries out some modes itself: help, version, and both text-form conversions sit inside the branches, while generation and slide rendering have functions of their own. Adding or reading a mode means following a long if/else chain. Please give those inline modes their own functions too, and make the pairing of mode word and handler readable in one place, with --check still treated separately because it returns its own status. Output, error lines, exit statuses and files written must stay as they are.

The try block in runCommandLine parses the arguments and then compares the mode word against eight literals in turn, with a final else for whatever remains. Some branches are one call, such as generate(parsed) or renderSlide(parsed). Others hold the whole mode: --to-text creates a TDesignRoot, loads the first operand and prints the text form, and --from-text loads operands[0] and saves to operands[1]. So the function is both the dispatcher and the home of four modes.

That mixture is the awkward part. To learn what --to-text does I read the dispatcher, but to learn what --generate does I follow a call. The header comment already says that the mode word picks the handler, yet for four modes there is no handler to pick. Each further mode would make the chain longer and offer the same choice between an inline body and a function.

The signatures suggest the shape of the solution. runImportDcl and runDclCommand both take the parsed arguments and an output stream and return void. The help, version and --to-text bodies need nothing beyond those two things either. The --from-text body needs only the arguments, as generate and renderSlide do now. If generate and renderSlide accept the stream too, one function pointer type covers every mode except --check.

I therefore add printUsage, printVersion, printTextForm and saveAsProject, whose bodies are the present branches with parsed renamed to arguments. A small function, handlerFor, holds a static QHash from mode word to handler and returns the matching entry. The stream parameter in generate, renderSlide and saveAsProject stays unnamed, because they print nothing to it and a named but unused parameter could draw a compiler warning.

--check does not fit this type. It takes err as well as out, and it returns an int, because a problem in one file decides the exit status without any exception. I could widen the handler type to take both streams and return a status, but then every other handler would carry an unused err and end in a return 0, and the two handlers declared in other headers would need wrappers. One explicit test for --check ahead of the lookup is cheaper, and it shows the reader which mode is different. The direct return stays too, since the present comment says that check() flushes both streams itself.

The final else needs some care. Today a mode word that matches none of the eight literals goes to runDclCommand, and the comment there names --layout and --render-dcl as the modes left. I keep that meaning by passing runDclCommand as the default of QHash::value. Listing the two words explicitly would look more complete, but the lookup would then need an answer for a word without an entry, and that would be a new outcome to define. parseCommandArguments is documented to throw TError for an unknown word, so the default should only ever see those two modes.

Take the arguments --from-text plan.txt plan.dcp. At present the mode fails the comparisons with --help, --version, --to-text and --render-slide, then matches the fifth, which loads plan.txt and saves plan.dcp. With the new lines the word is not --check, the hash yields saveAsProject, and that function makes the same loadFile and saveFile calls with operands[0] and operands[1]. Nothing is written to out in either case.

Take --layout box.dcl as the second example. All eight comparisons fail now and the else calls runDclCommand(parsed, out). Afterwards the --check test fails, the hash has no entry for --layout, and the default gives the same runDclCommand with the same two arguments. For --version both forms print "Tilewright ", then TILEWRIGHT_VERSION and a line break.

Error handling does not move. Parsing, the lookup and the handler call are all still inside the try, so a TError from loadFile in printTextForm or saveAsProject reaches the same catch and becomes one simplified line on err with status 1. The order of work within each mode is also unchanged: in the --to-text case the design is loaded and converted before anything is streamed, so a design that fails to load still prints nothing to out.

I considered an array of structs searched by a loop instead of a hash. It would work, but it needs a struct, a loop and a separate fallback, whereas QHash::value does the lookup and the default in one call. CommandArguments already stores its options in a QHash, so the type is familiar in this code. I include the header directly, because the file now names the type itself. The table is a function-local static, so it is built on the first lookup and not at program start, when a run that opens the designer would pay for it too.

Some comments have to follow. The header comment should say that handlerFor() gives the handler and that --check is called apart from the others. The remark about Latin-1 moves with the --to-text body, and the remark about the modes that are left moves to the default in the lookup. main.cpp calls only isCommandLineMode and runCommandLine, and the signatures of both stay as they are, so no caller needs a change.

Tests should pin down the pairing, since a wrong entry in the table would still compile. Running each mode word through runCommandLine and checking a result specific to that mode is enough: the usage text for --help, the program name for --version, an object block for --to-text, and a project file that can be loaded again for --from-text. --layout deserves its own case, because it relies on the default and not on an entry. A --check run over a faulty file should still give status 1 with the problem on out, which shows that it bypasses the lookup.

@@ -1,8 +1,9 @@
 /*
- * Runs the window-less modes: arguments are parsed, then the mode word picks the handler. Any
- * TError thrown along the way becomes one line on err and exit status 1. Files are written through
- * saveFileAtomically, and --check reports per file and returns its own status. --layout and
- * --render-dcl are handed to runDclCommand, and on success out is flushed and 0 returned.
+ * Runs the window-less modes: arguments are parsed, then handlerFor() gives the handler of the
+ * mode word. Any TError thrown along the way becomes one line on err and exit status 1. Files are
+ * written through saveFileAtomically. --check is called apart from the others, since it reports
+ * per file and returns its own status. --layout and --render-dcl are handed to runDclCommand, and
+ * on success out is flushed and 0 returned.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -97,7 +99,7 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-void generate(const CommandArguments &arguments)
+void generate(const CommandArguments &arguments, QTextStream &)
 {
     // front() always has a value, since parsing consumed the mode's one operand.
     const QString &design = arguments.operands.front();
@@ -127,7 +129,7 @@
         saveFileAtomically(dir.filePath(ExtractFileName(names.dclFile)), encodeGeneratedText(dcl));
 }
 
-void renderSlide(const CommandArguments &arguments)
+void renderSlide(const CommandArguments &arguments, QTextStream &)
 {
     // Defaults are slide 0, size 400x300 and background black.
     const int slide =
@@ -148,6 +150,49 @@
     if (!writer.write(thumbnail.image))
         throw TError(QStringLiteral("Cannot write PNG: %1").arg(writer.errorString()));
     saveFileAtomically(arguments.option(QStringLiteral("--output")), png);
+}
+
+void printUsage(const CommandArguments &, QTextStream &out)
+{
+    out << kUsage;
+}
+
+void printVersion(const CommandArguments &, QTextStream &out)
+{
+    out << "Tilewright " << TILEWRIGHT_VERSION << '\n';
+}
+
+void printTextForm(const CommandArguments &arguments, QTextStream &out)
+{
+    TDesignRoot root;
+    root.loadFile(arguments.operands.front());
+    // The text form's bytes are shown as Latin-1.
+    out << QString::fromLatin1(writeTextForm(root.save()));
+}
+
+void saveAsProject(const CommandArguments &arguments, QTextStream &)
+{
+    TDesignRoot root;
+    root.loadFile(arguments.operands[0]);
+    root.saveFile(arguments.operands[1]);
+}
+
+using ModeHandler = void (*)(const CommandArguments &, QTextStream &);
+
+// The handler of every mode but --check, which also needs err and has a status of its own.
+ModeHandler handlerFor(const QString &mode)
+{
+    static const QHash<QString, ModeHandler> handlers = {
+        {QStringLiteral("--help"), printUsage},
+        {QStringLiteral("--version"), printVersion},
+        {QStringLiteral("--generate"), generate},
+        {QStringLiteral("--to-text"), printTextForm},
+        {QStringLiteral("--from-text"), saveAsProject},
+        {QStringLiteral("--render-slide"), renderSlide},
+        {QStringLiteral("--import-dcl"), runImportDcl},
+    };
+    // The modes without an entry are --layout and --render-dcl.
+    return handlers.value(mode, runDclCommand);
 }
 
 // Prints every problem of every file; the exit status is 1 when an error (or, with --werror, a
@@ -207,33 +252,10 @@
     // way.
     try {
         const CommandArguments parsed = parseCommandArguments(arguments);
-        const QString &mode = parsed.mode;
-        if (mode == QLatin1String("--help")) {
-            out << kUsage;
-        } else if (mode == QLatin1String("--version")) {
-            out << "Tilewright " << TILEWRIGHT_VERSION << '\n';
-        } else if (mode == QLatin1String("--to-text")) {
-            TDesignRoot root;
-            root.loadFile(parsed.operands.front());
-            // The text form's bytes are shown as Latin-1.
-            out << QString::fromLatin1(writeTextForm(root.save()));
-        } else if (mode == QLatin1String("--render-slide")) {
-            renderSlide(parsed);
-        } else if (mode == QLatin1String("--from-text")) {
-            TDesignRoot root;
-            root.loadFile(parsed.operands[0]);
-            root.saveFile(parsed.operands[1]);
-        } else if (mode == QLatin1String("--generate")) {
-            generate(parsed);
-        } else if (mode == QLatin1String("--check")) {
-            // Returns directly with the check's own status; check() flushes both streams itself.
+        // Returns directly with the check's own status; check() flushes both streams itself.
+        if (parsed.mode == QLatin1String("--check"))
             return check(parsed, out, err);
-        } else if (mode == QLatin1String("--import-dcl")) {
-            runImportDcl(parsed, out);
-        } else {
-            // The modes left here are --layout and --render-dcl.
-            runDclCommand(parsed, out);
-        }
+        handlerFor(parsed.mode)(parsed, out);
     } catch (const TError &error) {
         // simplified() folds any line breaks in the message, so each error prints as one line.
         err << error.message().simplified() << '\n';
